When the print spooler refuses a job, its last message ends up in the failure report, but typographic punctuation in that message disappears. Translated messages commonly use curly quotes, dashes, ellipses and narrow spaces that code page 437 lacks, so words run together and quoted names lose their quotes. Show the usual marks of this kind in a plain ASCII form, so that the reported reason stays readable.

LastLine turns the spooler's UTF-8 message into code page 437 bytes. Each validly decoded code point that is not a control character goes to UnicodeToCp437, and when that returns nullopt the character is left out without a trace. For a character from a script that the code page does not cover, there is little else to do. Typographic punctuation is different, because it has an obvious ASCII counterpart and carries meaning: an apostrophe, the quotes around a printer name, or the dash between two parts of a sentence. The result becomes the "where" of a refused job's failure, so this is the text a user reads to find out why nothing was printed.

Take the message "l’imprimante", written with U+2019. The code page has no glyph for that mark, so the present lines give "limprimante"; with the new lines it becomes "l'imprimante". For "„PDF“ – angehalten…" the present lines give "PDF", two spaces and "angehalten", because the quotes, the dash and the ellipsis all vanish. The new lines give "PDF" in straight double quotes, then " - angehalten...".

I put the substitution into a small function, AsciiPunctuation, next to LastLine, and ask it only after UnicodeToCp437 has returned nothing. In that order, a character that the code page does have keeps its own byte, and the existing conversion always wins. Changing UnicodeToCp437 itself would be the wrong place: its contract is that it returns the byte whose glyph is this code point, and nullopt when there is none. It also returns a single byte, so it could not express an ellipsis as three dots. Utf8ToCp437 does not help either, since it leaves out characters without a glyph in the same way and takes invalid bytes as they are, whereas LastLine is meant to drop broken sequences.

The ellipsis is the one case that needs care, because it grows from one character to three. The comment on LastLine promises a line cut to kDetailLength, so I append only as much of the replacement as still fits. The subtraction in that substr call needs out to be shorter than kDetailLength at that point; the loop condition probably guarantees this already, as it is what enforces the cut, but I want to check it. Characters outside the small list get an empty string_view, so appending it does nothing and they are still dropped. The check for broken sequences and control bytes comes earlier and is unaffected. The comment has to change too, because it says that every character the code page lacks is dropped.

A test should run a fake lp that writes a line with curly quotes, a dash and an ellipsis to its standard error and then fails, and compare the failure's where with the ASCII form. A second case should keep a character such as the euro sign in the message and expect it to be missing still. A third should place an ellipsis right at the length limit and check that the result is no longer than kDetailLength.

@@ -36,8 +36,36 @@
   *fd = -1;
 }
 
+// The ASCII form of the typographic punctuation that translated messages use and code page 437
+// lacks; empty for any other character.
+std::string_view AsciiPunctuation(char32_t code) {
+  switch (code) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes; the second is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
 // The last non-empty line of text, cut to kDetailLength, as code page 437 bytes: the spooler
-// writes UTF-8; characters the code page lacks, broken sequences and control bytes are dropped.
+// writes UTF-8; typographic punctuation the code page lacks becomes ASCII, other characters it
+// lacks, broken sequences and control bytes are dropped.
 std::string LastLine(const std::string& text) {
   const std::size_t end = text.find_last_not_of("\r\n");
   if (end == std::string::npos) return "";
@@ -60,7 +88,11 @@
       if (valid) code = (code << 6) | (next & 0x3F), ++i;
     }
     if (!valid || code < 0x20 || code == 0x7F) continue;
-    if (const std::optional<uint8_t> ch = UnicodeToCp437(code)) out += static_cast<char>(*ch);
+    if (const std::optional<uint8_t> ch = UnicodeToCp437(code)) {
+      out += static_cast<char>(*ch);
+    } else {
+      out += AsciiPunctuation(code).substr(0, kDetailLength - out.size());
+    }
   }
   return out;
 }
